A transaction runs hooks that were queued for work it has already undone. When a caller sets a savepoint through `Exec`, queues a hook with `AfterCommit` and then rolls back to that savepoint, the hook still runs after a successful `Commit`, so listeners hear of a change that was never stored.

Rolling back to a savepoint should drop the hooks queued since it was set and keep the earlier ones. Releasing a savepoint should keep its hooks, subject to any enclosing savepoint. This should work for savepoint statements sent on their own, with plain names or quoted names without spaces or semicolons.

The contract of `AfterCommit` in `Executor` is that a hook never runs after a rollback, so that nobody hears of a change that is then undone. `Transaction` keeps that promise for the transaction as a whole, but not for a part of it. While the transaction is open, `AfterCommit` pushes every non-empty hook onto the flat queue `after_commit_`, and `Exec` passes the SQL to `ExecOn` and looks only at whether it failed. A successful `ROLLBACK TO SAVEPOINT` therefore undoes rows on the server while the hooks that announce those rows stay in the queue.

Take a caller that queues hook A, runs `SAVEPOINT s`, inserts a row, queues hook B, runs `ROLLBACK TO SAVEPOINT s` and then calls `Commit`. Under the present lines the queue is A, B at commit time, and both run although the row behind B is gone. Under the new lines the queue is A, mark `s`, B before the rollback and A, mark `s` after it. Only A does anything when the loop in `Commit` reaches it.

What is missing is a record of where each savepoint falls among the hooks. A separate list of names and queue positions would be the obvious structure, but it needs a new member in the class, and I want to keep the declaration as it is. The queue already holds `std::function<void()>`, so I can put a small callable, `SavepointMark`, into it and recognise it later through `target`. The order of the queue then carries the information, and no index has to be kept in step when hooks are erased.

Another option is a dedicated savepoint method on `Transaction`. That would be cleaner to read, but it changes the interface and does nothing for callers that already send savepoint statements as SQL. Reading the statement in `Exec` covers them without any change on their side. I do it only after `ExecOn` has returned a result, because a savepoint statement that the server refused has changed nothing.

The recognition can stay modest. `SAVEPOINT` takes one name, `RELEASE` takes an optional `SAVEPOINT` and a name, and `ROLLBACK` takes an optional `WORK` or `TRANSACTION`, then `TO`, an optional `SAVEPOINT` and a name. The longest of these forms has five words, so reading at most six is enough to tell a complete form from a longer statement. This also keeps the cost small for ordinary statements, since a long insert is not scanned to its end. A plain `ROLLBACK` has no name and `ROLLBACK WORK` has no `TO`, so neither is mistaken for a partial rollback.

Names need some care because PostgreSQL folds unquoted identifiers to lower case. `SAVEPOINT Step` followed by `ROLLBACK TO step` refers to the same savepoint, so I fold unquoted words and leave quoted ones as written, without their quotes. A quoted name that contains a space or a semicolon breaks into more words than the form allows, and so it is not recognised. The same holds for several statements in one string. Such text changes nothing in the queue, which is what happens today.

Savepoints can be nested and can share a name. PostgreSQL resolves a repeated name to the most recent savepoint, so the search runs from the back of the queue. Rolling back erases everything behind the matching mark, including the marks of inner savepoints, which the server destroys too. The matching mark itself stays, because the savepoint remains valid and the caller may roll back to it a second time.

Releasing is different, since the work survives and becomes part of the enclosing level. I remove the matching mark and any marks behind it, but leave the hooks where they are. For example, with `SAVEPOINT o`, `SAVEPOINT i`, hook B, `RELEASE i` and `ROLLBACK TO o`, the queue goes from mark `o`, mark `i`, B to mark `o`, B and then to mark `o` alone. B is dropped correctly, because its work was undone with the outer savepoint. If no mark matches the name, the queue is left untouched.

Marks that are still queued at commit time reach the loop that calls the hooks. Their call operator is empty, so they need no filter there, and the order of the real hooks is unaffected. Access to `after_commit_` in `Exec` happens under the `mu_` lock that `Exec` already takes, so another thread cannot queue a hook between the statement and the update of the queue. `statement_failed_` is still set when a statement fails, and I do not clear it on recovery, as that is a separate question.

A test should pin down the first example, with A running and B not. It should also cover a hook queued after the rollback, which must run, and a release followed by `Commit`, where the hook must run as well. The nested release case, a repeated savepoint name and a name that differs only in letter case deserve a check each. A failed `ROLLBACK TO` with an unknown name should not drop hooks by itself, although the transaction is then probably aborted anyway.

@@ -3,16 +3,90 @@
  * rollback or destruction. A non-null work_ means the transaction is open; once it is reset, Exec
  * and Commit return ErrTxDone. Failure paths and Rollback share finishLocked, while a successful
  * Commit releases the lease itself and then runs the queued hooks. One mutex guards this state and
- * is held while a statement runs, so concurrent callers take turns on the connection.
+ * is held while a statement runs, so concurrent callers take turns on the connection. Savepoints
+ * set through Exec are marked in the hook queue, so that rolling back to one also drops the hooks
+ * queued since.
  */
 #include "toolkit/database/transaction.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <pqxx/except>
+#include <string>
 
 #include "toolkit/database/db.hpp"
 #include "toolkit/database/errors.hpp"
 
 namespace tavri::toolkit::database {
+
+namespace {
+
+// Stands in the hook queue where a savepoint was set: the hooks behind it belong to work that a
+// rollback to the savepoint undoes. Calling it does nothing.
+struct SavepointMark {
+  std::string name;
+  void operator()() const {}
+};
+
+// The first words of `sql`, at most six: one more than the longest savepoint statement has.
+// Unquoted words are folded to lower case like identifiers; quoted ones only lose their quotes.
+std::vector<std::string> leadingWords(std::string_view sql) {
+  constexpr std::string_view kBreaks = " \t\r\n\f;";
+  std::vector<std::string> words;
+  std::size_t pos = sql.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos && words.size() < 6) {
+    const std::size_t end = std::min(sql.find_first_of(kBreaks, pos), sql.size());
+    std::string word(sql.substr(pos, end - pos));
+    if (word.front() != '"') {
+      for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    } else if (word.size() > 2 && word.back() == '"') {
+      word = word.substr(1, word.size() - 2);
+    }
+    words.push_back(std::move(word));
+    pos = sql.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// Keeps the hook queue in step with a savepoint statement that succeeded. Any other statement,
+// and a string of several statements, leaves the queue as it is.
+void trackSavepoint(std::string_view sql, std::vector<std::function<void()>>& hooks) {
+  auto words = leadingWords(sql);
+  if (words.size() < 2) return;
+  const std::string name = words.back();
+  words.pop_back();
+  if (words.size() == 1 && words[0] == "savepoint") {
+    hooks.push_back(SavepointMark{name});
+    return;
+  }
+  // RELEASE [SAVEPOINT] name; ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name.
+  if (words.size() > 1 && words.back() == "savepoint") words.pop_back();
+  const bool release = words.size() == 1 && words[0] == "release";
+  const bool rollback = words.size() <= 3 && words[0] == "rollback" && words.back() == "to";
+  if (!release && !rollback) return;
+
+  // A name may be in use more than once; the server means the latest savepoint.
+  auto found = std::find_if(hooks.rbegin(), hooks.rend(), [&](const std::function<void()>& hook) {
+    const auto* mark = hook.target<SavepointMark>();
+    return mark != nullptr && mark->name == name;
+  });
+  if (found == hooks.rend()) return;
+  if (rollback) {
+    // The savepoint itself stays valid, and so does its mark.
+    hooks.erase(found.base(), hooks.end());
+    return;
+  }
+  // The savepoints set later are released too; the hooks pass to the enclosing level.
+  hooks.erase(std::remove_if(std::prev(found.base()), hooks.end(),
+                             [](const std::function<void()>& hook) {
+                               return hook.target<SavepointMark>() != nullptr;
+                             }),
+              hooks.end());
+}
+
+}  // namespace
 
 Transaction::Transaction(Lease lease, std::shared_ptr<Logger> logger)
     : lease_(std::move(lease)), logger_(std::move(logger)) {}
@@ -71,7 +145,11 @@
     return Errorf("{}: server closed the connection", ErrBrokenConnection);
   }
   auto res = ExecOn(*work_, lease_, logger_.get(), sql, params);
-  if (!res) statement_failed_ = true;
+  if (res) {
+    trackSavepoint(sql, after_commit_);
+  } else {
+    statement_failed_ = true;
+  }
   return res;
 }
 
@@ -125,7 +203,8 @@
     lease_.Release();
     hooks.swap(after_commit_);
   }
-  // Outside the lock: a hook may well start new database work.
+  // Outside the lock: a hook may well start new database work. Savepoint marks still in the queue
+  // do nothing when called.
   for (auto& hook : hooks) {
     try {
       hook();
